A button whose text caption is still too wide at the narrowest scale is drawn past its room, so letters are lost at the button's edge and nothing shows that the caption is incomplete. Such a caption should visibly end in an ellipsis, and its tooltip should give the full wording unless the button already has a tooltip. Captions that fit, and symbol captions, should look as they do now.

When `scale_` is not 1, `paintButton` draws the button without its text and then draws the label through `captionTransform`. It puts the full `text` into `option.text` whatever its width. That is right as long as the scale makes the caption fit, but `CaptionFitter` never goes below a narrowest scale, which is 60 % for condensed text. A caption that needs less than that gets the narrowest scale and is still too wide. `showCaption` has the same blind spot, because it sets `shown.tooltip`, which is empty for buttons other than the transport ones.

Take a button 60 pixels wide, so that a bevel of 3 on each side leaves 54 pixels of room. A caption 120 pixels wide would need a scale of 0.45 but gets 0.6, so it is drawn 72 pixels wide and 18 pixels too many go over the room, probably on both sides because the style centres the label. With the new code the room is taken back through the scale, (54 + 1) / 0.6, or about 91.7 pixels, and the caption is shortened to that width with an ellipsis. A caption 72 pixels wide gets a scale of 0.75 and is allowed about 73.3 pixels, so it comes back whole.

Lowering the narrowest scale would only make long captions unreadable, and that limit is shared with the other users of `CaptionFitter`. Passing a shortened string to `setText` is also worse, because `text()` would then no longer hold the caption the model has. I therefore shorten the string only where it is painted, using `QFontMetricsF::elidedText` with the fitter's font. The accessible name keeps the full wording as well.

The extra pixel in the allowed width matters. A caption that was scaled to fit fills the room almost exactly, so a rounding difference between the fitter's sum of advances and Qt's own measurement could otherwise put an ellipsis on a caption that fits. I pass `Qt::TextShowMnemonic` because the style probably draws the label with mnemonics, and an ampersand should be measured the same way. Captions fitted with `Narrowing::Shrink` are symbols, and an ellipsis in place of a picture would say less than the picture does, so they are returned untouched.

`paintButton` and `showCaption` have to agree on whether a caption is shortened, so both use the same helper. The tooltip falls back to `shown.name` only when the caption is shortened and `shown.tooltip` is empty, so a transport button's role is never replaced. A later caption that fits clears the fallback, since `setToolTip` runs each time `showCaption` does. A test should pin down an overlong caption with its tooltip and unchanged `text()`, a narrowed caption that fits and gets no tooltip, and the return from the first to the second.

@@ -126,6 +126,24 @@
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
+namespace {
+
+// A caption scaled to fit fills its room to the pixel; this much more keeps a rounding difference
+// in its measured width from cutting it.
+constexpr qreal cutSlack = 1;
+
+// `text` as it is drawn at `scale` into `room` pixels: whole when it fits, else cut short with an
+// ellipsis. Symbols are left alone, as an ellipsis would say less than the picture it replaces.
+QString cutToRoom(const QString& text, const CaptionFitter& fitter, qreal scale, int room)
+{
+    if (fitter.narrowing() != Narrowing::Condense) return text;
+    // The text is measured unscaled, so the room is taken back through the scale.
+    const QFontMetricsF metrics(fitter.font());
+    return metrics.elidedText(text, Qt::ElideRight, (room + cutSlack) / scale, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 void ButtonWidget::paintButton(QPaintEvent* event)
 {
     if (scale_ == 1) {
@@ -141,7 +159,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QTransform transform = captionTransform(fitter_->narrowing(), scale_);
-    option.text = text;
+    // Even the narrowest scale may leave the caption too wide.
+    option.text = cutToRoom(text, *fitter_, scale_, width() - 2 * bevel);
     // The contents rectangle is taken back through the transform so that the label lands on it
     // once the painter applies it.
     option.rect = unscaled(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), transform);
@@ -162,7 +181,11 @@
     keepScale(*this, scale_, fitter_->scaleFor(shown.text));
     setText(shown.text);
     setAccessibleName(shown.name);
-    setToolTip(shown.tooltip);
+    // text() stays whole; a caption that paintButton cuts short can be read in the tooltip, unless
+    // the button has a tooltip of its own.
+    const bool cut =
+        scale_ != 1 && cutToRoom(shown.text, *fitter_, scale_, width() - 2 * bevel) != shown.text;
+    setToolTip(cut && shown.tooltip.isEmpty() ? shown.name : shown.tooltip);
 }
 
 } // namespace spindl::qt
